The cases that sum several loud voices play each voice hard left and expect 0 on the right, so they would still pass if the right side wrapped or saturated wrongly. Extend them to sums that land on the right, to voices heard on both sides where just one side overflows, and to sides that overflow in opposite directions. The existing sums and their case names should stay as they are.

`SumCase` carries a list of bytes and an expected `left`. The test holds each byte as one voice at volume 0xFFF0 with a literal pan of 0, then compares the frame with `Frame{c.left, 0}`. The expected right value is therefore 0 in all of these cases. The right sum never grows, so a missing or wrong clamp on that side, or a clamp on one side that depends on the other, goes unnoticed here. `Gf1Mix` keeps separate left and right sums, so the right side deserves its own expectations.

I give `SumCase` an expected `right` and a `pan` shared by its voices, both defaulting to 0. The six present cases then keep their text and their meaning. The alternative is a pan for each byte, but that would force a rewrite of every row and make the table harder to read for the sake of one situation. That situation is voices panned to opposite sides, and a short separate test states it more clearly.

Four voices of 127 at pan 0 each contribute 32448, so the left sum is far above the limit and the frame is (32767, 0). At present this is the only pan the bytes can get. With pan 15 the same bytes should give (0, 32767), four voices of -128 should give (0, -32768), and the balanced set 127, 127, -128, -128 should give (0, -512). That last case shows that the right sum also keeps its headroom until the end of the frame.

Pan 7 is the most useful addition, because one set of voices drives the two sides differently. A voice of 64 at this volume gives 9184 on the left and 8176 on the right; these figures come from the pan offsets of 224 and 256, which the pan cases probably pin down already. Four such voices sum to 36736 and 32704, so the left saturates to 32767 while the right stays exact, just 63 below the limit. Pan 8 mirrors this and expects (32704, 32767). A clamp that scaled both sides together, or one applied to the wrong side, would fail one of the two. The separate test first holds two voices of 127 hard left and expects (32767, 0). It then adds two voices of -128 hard right and expects (32767, -32768), so the left must not move when the right reaches the opposite limit.

The case names need care. They are built from the bytes alone, and the new rows reuse byte lists, so 127 four times would appear twice and gtest rejects duplicate names. I append the pan to the name when it is not 0, which tells the new rows apart and leaves the present names unchanged. The comment above the test should also say that there is one wide sum per side, since the cases now check both.

@@ -85,18 +85,21 @@
 struct SumCase {
   std::vector<int8_t> bytes;  // one loud voice each
   int16_t left;
+  int16_t right = 0;
+  uint8_t pan = 0;  // of every voice; 0 is hard left
 };
 
 class Gf1Sum : public Gf1Output, public ::testing::WithParamInterface<SumCase> {};
 
-// Voices add up in a wide sum that is saturated once, at the end of the frame.
+// Voices add up in one wide sum per side; each is saturated once, at the end
+// of the frame.
 TEST_P(Gf1Sum, SaturatesTheFramesSumNotEachVoice) {
   const SumCase& c = GetParam();
   start();
   for (size_t v = 0; v < c.bytes.size(); ++v) {
-    hold(static_cast<int>(v), static_cast<uint32_t>(0x100 + v), c.bytes[v], 0xFFF0, 0);
+    hold(static_cast<int>(v), static_cast<uint32_t>(0x100 + v), c.bytes[v], 0xFFF0, c.pan);
   }
-  EXPECT_EQ(render_one(), (Frame{c.left, 0}));
+  EXPECT_EQ(render_one(), (Frame{c.left, c.right}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,12 +109,28 @@
                       SumCase{{127, 127, 127, -128}, 32767},      // 64640
                       SumCase{{-128, 127, 127, 127}, 32767},      // order does not matter
                       SumCase{{127, 127, -128, -128}, -512},      // no headroom lost
-                      SumCase{{64, -32}, 16352 - 8176}),
+                      SumCase{{64, -32}, 16352 - 8176},
+                      SumCase{{127, 127, 127, 127}, 0, 32767, 15},  // the same, hard right
+                      SumCase{{-128, -128, -128, -128}, 0, -32768, 15},
+                      SumCase{{127, 127, -128, -128}, 0, -512, 15},
+                      SumCase{{64, 64, 64, 64}, 32767, 32704, 7},   // 4 x 9184 and 4 x 8176
+                      SumCase{{64, 64, 64, 64}, 32704, 32767, 8}),  // the mirror image
     [](const auto& i) {
       std::string name = "bytes";
       for (int8_t b : i.param.bytes) name += "_" + test::case_name(b);
+      if (i.param.pan != 0) name += "_" + test::case_name("pan", i.param.pan);
       return name;
     });
+
+TEST_F(Gf1Output, SidesSaturateInOppositeDirections) {
+  start();
+  hold(0, 0x100, 127, 0xFFF0, 0);
+  hold(1, 0x101, 127, 0xFFF0, 0);
+  EXPECT_EQ(render_one(), (Frame{32767, 0}));
+  hold(2, 0x102, -128, 0xFFF0, 15);
+  hold(3, 0x103, -128, 0xFFF0, 15);
+  EXPECT_EQ(render_one(), (Frame{32767, -32768}));
+}
 
 struct MuteCase {
   uint8_t mix_control;
